When a network server test fails, it says too little to find the cause. If the server process dies during start-up, the fixture still waits up to twenty seconds and never says how the process ended. A failed pose check does not say which client it concerns or how far that client's session had come, and the server's own output is lost with the temporary folder unless the failing check prints it. Please make failures in these tests explain themselves: how an early server death happened, the state of the client concerned, the memory figures, and what the server wrote. Passing runs should stay as quiet as today.

These tests involve several parties at once: a forked server process and one or more client sessions, sometimes with noise or a bad network between them. When a check fails, the first question is which party went wrong. The present code mostly leaves that open, because its failure messages carry the compared values but little about the process or the session behind them.

The start-up wait in `SetUp` is the clearest case. It polls `Output()` for "Net: listening" every 20 ms until a deadline 20 seconds away, and it never asks whether the process is still alive. If the child cannot be started, it leaves through `_exit(127)`. The loop then keeps polling an output that can no longer change, and after the full 20 seconds the assertion fails with whatever text there is, which is probably none. The exit status, the one fact that explains the failure, is only collected later in `TearDown`, where `waitpid` is given `nullptr` and discards it.

I want the loop itself to call `waitpid` with `WNOHANG`. For that same child, the new code notices the death on one of the first polls and fails with "the server ended before listening, exit status 127". A server killed by signal 11 during start-up gives "signal 11" instead. I considered only collecting the status after the deadline, but that keeps the pointless wait and gains nothing, since a dead process will never start listening.

Reaping the child there has a consequence. Once `waitpid` has returned the pid, that number no longer belongs to us, so `TearDown` must not send SIGKILL to it. Setting `server` to -1 handles this, because `TearDown` already acts only when `server > 0`. A failed `fork` also needs care, since it returns -1 and `waitpid(-1, ...)` means any child. Its error result of -1 would then equal `server` and be taken for an early death. A check that `server` is positive before the wait rules that out and names the real problem.

On the client side, `ExpectClientsSeeTheDumpedPoses` loops over the clients by reference, so a failure inside the loop has no client number to report. I switch to an index and open a `SCOPED_TRACE` in each iteration, naming the client, its session state, and the entity's type and id. Take client 2, connected, with 24 entities and snapshot 37 holding 24 poses, failing on a crate. Today the message has only what the failing check itself prints. With the trace it also says "client 2 (connected, 24 entities, snapshot 37 of 24 poses, 0 malformed), crate" followed by the id. A trace covers every check in the loop body, which is better than appending the same text to each check and forgetting one later.

The session text comes from a small `Describe` function built on the accessors of `ClientSession`. It spells out the state because `ClientSession::State` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes. `Latest()` is null before the first snapshot, so that case reads "no snapshot". I leave `ReceivedBytes()` out: it probably asks the ENet host, and I would have to check that it is safe on a session without one. A lost session is no contradiction in the pose checks, because they can run after the server has stopped, and the text simply says "lost".

The garbage test has the same need at its end, where the state, the latest snapshot, the entity count and the malformed count are all checked on one client. A single trace before those checks serves them all. The memory check prints the difference and "KiB", but not where it started. With 40000 KiB before and 60000 KiB after, the present message gives 20000 against the limit of 16384. The new one adds "from 40000 to 60000", which shows whether the growth is large compared with the server itself. The limit stays as it is.

The server's own output is the remaining piece. The fixture writes it to a temporary folder that goes away with the fixture, so it has to be shown in `TearDown`, after the server has been killed or has already exited. I print it only when `HasFailure()` is true, which keeps passing runs quiet. I write to standard output so that it sits next to GoogleTest's own report, and this needs `<iostream>`. A check that already streams `Output()` will cause the text to appear twice, and I accept that repetition, because such a message also reaches report files that do not capture standard output.

There is one limit to that output. If `TearDown` has to use SIGKILL, text still buffered inside the server is lost, so the block shows what the server got to write and not necessarily everything it meant to say. Asking the server to stop gently first would recover more, but a hung server would then hang the fixture, so I keep the kill.

None of this needs a test of its own, since it lives in a fixture and only speaks when something fails. What has to hold is that the existing checks keep their conditions and limits, and that a healthy start passes through the wait as before. While the child is running, `waitpid` with `WNOHANG` returns 0, which never equals a positive pid, so the loop carries on until the listening line appears or the deadline passes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <map>
 #include <netinet/in.h>
@@ -57,6 +58,32 @@
 }
 
 using net::ClientSession;
+
+// How far a client's session has come, for the message of a failed check.
+std::string Describe(const ClientSession& client) {
+    std::ostringstream out;
+    switch (client.GetState()) {
+    case ClientSession::State::IDLE:
+        out << "idle";
+        break;
+    case ClientSession::State::CONNECTING:
+        out << "connecting";
+        break;
+    case ClientSession::State::CONNECTED:
+        out << "connected";
+        break;
+    case ClientSession::State::LOST:
+        out << "lost";
+        break;
+    }
+    out << ", " << client.Entities().size() << " entities, ";
+    if (const net::Snapshot* latest = client.Latest())
+        out << "snapshot " << client.LatestSequence() << " of " << latest->size() << " poses";
+    else
+        out << "no snapshot";
+    out << ", " << client.Malformed() << " malformed";
+    return out.str();
+}
 
 // A bad network between clients and the server: a UDP relay on loopback that drops a share of the
 // datagrams, delays the rest (with jitter, so some overtake others) and sends a few twice. Each client gets
@@ -164,10 +191,19 @@
                   nullptr);
             _exit(127);
         }
-        // Listening once the module says so.
+        ASSERT_GT(server, 0) << "cannot fork a process for the server";
+        // Listening once the module says so; a server that ends before that fails the test at once.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Output().find("Net: listening") == std::string::npos && Clock::now() < deadline)
+        while (Output().find("Net: listening") == std::string::npos && Clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) == server) {
+                server = -1; // reaped here: nothing left for TearDown to kill
+                FAIL() << "the server ended before listening, "
+                       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_NE(Output().find("Net: listening on UDP port " + std::to_string(port)), std::string::npos) << Output();
     }
     void TearDown() override {
@@ -175,6 +211,9 @@
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
         }
+        // The temporary folder goes away with the fixture: show what the server got to write while it is there.
+        if (HasFailure())
+            std::cout << "--- the server's output ---\n" << Output() << "\n--- end of the server's output ---\n";
         enet_deinitialize();
     }
     // Every entity the server dumped at its end, in every client, where the server left it (and a component
@@ -191,7 +230,9 @@
             glm::dvec3 p;
             glm::dquat q;
             words >> id >> type >> p.x >> p.y >> p.z >> q.w >> q.x >> q.y >> q.z;
-            for (const ClientSession& client : clients) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const ClientSession& client = clients[i];
+                SCOPED_TRACE("client " + std::to_string(i) + " (" + Describe(client) + "), " + type + " " + id);
                 const net::EntityInfo* info = nullptr;
                 for (const auto& [index, entity] : client.Entities())
                     if (entity.id.ToString() == id)
@@ -337,11 +378,13 @@
     EXPECT_TRUE(letGo);
     EXPECT_NE(Output().find("sends what it should not; letting it go"), std::string::npos);
     // The other still sees the world, and the server still saves and exits cleanly.
+    SCOPED_TRACE("the well-behaved client before the stop: " + Describe(clients[0]));
     ASSERT_EQ(clients[0].GetState(), ClientSession::State::CONNECTED);
     ASSERT_NE(clients[0].Latest(), nullptr);
     EXPECT_GE(clients[0].Entities().size(), 20u);
     EXPECT_EQ(clients[0].Malformed(), 0u);
-    EXPECT_LT(ServerMemory() - memoryBefore, 16 * 1024) << "KiB";
+    const long memoryAfter = ServerMemory();
+    EXPECT_LT(memoryAfter - memoryBefore, 16 * 1024) << "KiB, from " << memoryBefore << " to " << memoryAfter;
     EXPECT_EQ(Stop(), 0);
 }
 
